The lens flare shines at full strength even when a hill or the aircraft's own structure stands in front of the sun, which spoils the effect. The flare should dim as nearer geometry covers the light and disappear when the light is fully covered. For a light just outside the view, what is drawn at the nearest screen edge should decide, so the flare does not jump there.

In draw(), the flare's strength comes from fade(sx, sy) alone, so it depends only on how far the light is from the screen centre. Nothing there asks whether something has been drawn in front of the light. With the light at the centre, fade gives 1.0, and the flare is equally bright under an open sky and behind a mountain.

The depth buffer already holds the answer, provided the flare is drawn after the scene's solid geometry. That is probably so, because an overlay blended earlier would be painted over. I therefore read a small block of depths around the light's pixel with GngGLCalls::readPixels and multiply the strength by the share of pixels where nothing nearer was drawn. Enabling the depth test for the quads would not work: it would clip each quad by whatever lies under that quad, while the question is whether the light itself is covered. A single pixel would make the flare blink on and off at a ridge line, so I use a block of 5 by 5, which gives a gradual change. The read makes the CPU wait for the GPU, but it happens at most once per draw() and only when fade lets the flare through.

The comparison needs the light's own window depth, which comes from the third row of the projection and assumes the default depth range. A light beyond the far plane would get a depth above 1, and then even a cleared buffer would count as nearer, so I limit it to 1. A tolerance of 1e-6 keeps a disc drawn at the light's own position from hiding it. One thing still has to be checked: a sky that writes depth nearer than the light would hide the flare, so the sky should leave the depth buffer alone.

fade still gives a positive strength for lights somewhat outside the view, where no depth exists. Treating those as uncovered would make a hidden flare flash up as the light crosses the edge, so the block is moved to the nearest pixels inside the viewport. It also shrinks for a viewport smaller than 5 pixels. The depths start at 1, so a read that delivers nothing, as with a recorder that does not forward, leaves the strength as it is. A fully covered light returns before any matrix is pushed, so the GL stacks stay balanced.

Take a 1920 x 1080 viewport, a light at the centre and an element of intensity 0.5. Today k is 0.5 whatever stands there. If 10 of the 25 pixels are clear, the share is 0.4 and k becomes 0.2. For a light at (1.3, 0), fade gives about 0.8, and the block covers columns 1915 to 1919; if all of them are covered, no quad is drawn. Tests should pin down the covered, partly covered and off-screen cases, and that a recorder without a context still sees every quad.

@@ -52,6 +52,29 @@
     return std::min(1.0f, 1.0f - (std::sqrt(x * x + y * y) - 1.2f) * 2.0f);
 }
 
+// The share, 0..1, of the pixels around normalised screen position (x, y) where nothing nearer than
+// depth has been drawn. Outside the viewport there is no depth to read, so the nearest pixels inside
+// it stand in; that way the share does not jump as the light crosses the edge.
+static float visibleShare(const GLint* viewport, float x, float y, float depth)
+{
+    const int side = 5;
+    const int width = std::min<int>(side, viewport[2]), height = std::min<int>(side, viewport[3]);
+    const int count = width * height;
+    if (count <= 0)
+        return 1.0f;
+    const int left = int((x + 1) * 0.5f * viewport[2]) - width / 2;
+    const int bottom = int((y + 1) * 0.5f * viewport[3]) - height / 2;
+    // A read that delivers nothing leaves the far depth, which hides nothing.
+    float depths[side * side];
+    std::fill(depths, depths + side * side, 1.0f);
+    GngGLCalls::readPixels(viewport[0] + std::max(0, std::min<int>(left, viewport[2] - width)),
+                           viewport[1] + std::max(0, std::min<int>(bottom, viewport[3] - height)), width, height,
+                           GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    // The tolerance keeps a disc drawn at the light's own position from hiding it.
+    const float limit = depth - 1e-6f;
+    return float(std::count_if(depths, depths + count, [limit](float d) { return d >= limit; })) / float(count);
+}
+
 void GngLensFlare::draw(GngCamera* camera, const GngMatrix& modelview)
 {
     GngStateManager* manager = GngStateManager::current();
@@ -70,12 +93,18 @@
     const float cy = q[1] * p[0] + q[5] * p[1] + q[9] * p[2] + q[13];
     const float cw = q[3] * p[0] + q[7] * p[1] + q[11] * p[2] + q[15];
     const float sx = cx / cw, sy = cy / cw;
-    const float strength = fade(sx, sy);
+    float strength = fade(sx, sy);
     // Leaving here, before any matrix is pushed, keeps the GL stacks balanced.
     if (!(strength >= 0))
         return;
     GLint viewport[4] = {0, 0, 1, 1};
     GngGLCalls::getIntegerv(GL_VIEWPORT, viewport);
+    // The light's own window depth; a light beyond the far plane counts as lying on it.
+    const float cz = q[2] * p[0] + q[6] * p[1] + q[10] * p[2] + q[14];
+    const float share = visibleShare(viewport, sx, sy, std::min(1.0f, cz / cw * 0.5f + 0.5f));
+    if (!(share > 0))
+        return; // wholly covered, and still no matrix pushed
+    strength *= share;
     const float aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 1.0f;
     GngGLCalls::matrixMode(GL_PROJECTION);
     GngGLCalls::pushMatrix();
